When several cameras share the screen and the frame is drawn at a reduced size, their areas do not always meet. Depending on the drawn size, a line of background colour shows between two neighbouring cameras, or one camera draws over the edge of the next. The line can come and go as the dynamic resolution steps.

Cameras whose rectangles meet on the screen should also meet in the drawn frame. A camera left with no drawn pixels should simply not be drawn. A camera that fills the screen must look exactly as it does now.

The camera loop in DrawFrame takes each camera's pixelRect, which is in screen pixels, and scales it by sx and sy to get the viewport in drawn pixels. It rounds four values independently: x, y, width and height. The right edge that OpenGL ends up using is therefore round(x) + round(width). The neighbouring camera starts at round(x + width), and these two numbers can differ by one.

Take a screen 1024 pixels wide drawn at 681, with four cameras side by side, each 256 wide. The scale is 681/1024, so a width of 256 becomes 170.25 and rounds to 170. The second camera starts at 170 and ends at 340. The third starts at 512 screen pixels, which is 340.5 and rounds to 341. Column 340 belongs to no camera, so it keeps the colour of the glClear that precedes the loop. That is a visible vertical line.

At a drawn width of 683 the error goes the other way. A width of 256 becomes 170.75 and rounds to 171, so the third camera covers 342 up to 513. The fourth starts at 768 screen pixels, which is 512.25 and rounds to 512. Column 512 is claimed by both, and the fourth camera clears the depth there and draws over it. The same rounding can also push the last camera past the frame: two halves of that frame are each 341.5 wide, so the second starts at 342, is 342 wide and ends at 684.

The cure is to round edges instead of sizes. If left, right, bottom and top are each scaled and rounded, and the size is the difference, then two rectangles with the same edge on the screen get the same edge in the frame. At 681 the edges become 0, 170, 341, 511 and 681, and at 683 they become 0, 171, 342, 512 and 683. Some cameras are one column wider than others, which is unavoidable when the drawn width does not divide evenly. Rounding positions down and sizes up would close the gaps too, but it would produce more overlaps, and clamping to the frame would fix neither case between two cameras.

I put the conversion into a small helper next to the other local ones, returning a struct with the position and size. The viewport and the scissor box must describe the same pixels, and taking both from one value keeps them in step. The scale factors move into the helper because nothing else in the loop needs them, and the comment about screen pixels goes with them. Nothing in the header has to change.

A camera can also end up with no pixels. A width of zero is legal for glViewport, but a negative one raises GL_INVALID_VALUE and leaves the earlier viewport in place, so that camera would draw into somebody else's area. I have not checked whether pixelRect can return a negative size, but SetRect accepts any rectangle. Skipping a camera whose part is empty covers both cases and saves its draw calls, so the frame's draw counts no longer include them. One consequence is that a camera one screen pixel wide can vanish at a low scale: at 0.6, a camera from 1 to 2 has edges 0.6 and 1.2, which both round to 1. Forcing it to one pixel would bring back an overlap with its neighbour, so I accept that.

A camera covering the whole screen is unaffected. Its left edge is 0 and its right edge is the full width times the scale, the same product that is rounded as the width today. There is one limit: the right edge is computed as x + width in floats, while the neighbour's left edge comes from its own rectangle. If those differ in the last bit and the scaled value lies exactly halfway between two pixels, they could still round apart. That is far rarer than the present mismatch, and removing it would mean comparing cameras with each other.

A render test should place four quarter-width cameras at a drawn width such as 681 and check that no column at a boundary shows the clear colour. A second case at 683 should check that the third camera keeps its last column and the fourth starts right after it. A full-screen camera at a reduced scale should give the same picture as before, and a camera with an empty rectangle should leave its neighbours' pixels alone.

@@ -33,6 +33,25 @@
     return p;
   }();
   return defaults;
+}
+
+// A camera's part of the drawn frame, in drawn pixels from the lower left corner.
+struct DrawnRect {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Camera rectangles are in screen pixels; the frame may be drawn at fewer. The edges are
+// rounded, not the position and the size apart: two cameras that meet at an edge on the
+// screen meet at one in the frame too, with no line of pixels left between them or shared.
+DrawnRect DrawnPart(const Rect& screen, const GlFrameTarget& target) {
+  const float sx = static_cast<float>(target.drawWidth()) / static_cast<float>(std::max(target.width(), 1));
+  const float sy = static_cast<float>(target.drawHeight()) / static_cast<float>(std::max(target.height(), 1));
+  const auto edge = [](float at, float scale) { return static_cast<GLint>(std::lround(at * scale)); };
+  const GLint left = edge(screen.xMin(), sx), right = edge(screen.xMax(), sx);
+  const GLint bottom = edge(screen.yMin(), sy), top = edge(screen.yMax(), sy);
+  return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -288,18 +307,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
-  // Camera rectangles are in screen pixels; the frame may be drawn at fewer.
-  const float sx = static_cast<float>(target.drawWidth()) / static_cast<float>(std::max(target.width(), 1));
-  const float sy = static_cast<float>(target.drawHeight()) / static_cast<float>(std::max(target.height(), 1));
   for (std::size_t c = 0; c < cameras.size() && !stats_.sceneHidden; ++c) {
     const Camera& camera = *cameras[c];
-    const Rect p = camera.pixelRect();
-    const GLint x = static_cast<GLint>(std::lround(p.x * sx)), y = static_cast<GLint>(std::lround(p.y * sy));
-    const GLsizei w = static_cast<GLsizei>(std::lround(p.width * sx)), h = static_cast<GLsizei>(std::lround(p.height * sy));
-    glViewport(x, y, w, h);
+    const DrawnRect part = DrawnPart(camera.pixelRect(), target);
+    if (part.empty()) continue;  // no pixel of the drawn frame is its own
+    glViewport(part.x, part.y, part.width, part.height);
     if (c > 0) {  // later cameras draw over the earlier ones, with depth of their own
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x, y, w, h);
+      glScissor(part.x, part.y, part.width, part.height);
       glClear(GL_DEPTH_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
     }
